The tests of the built-in templates say the same things several times over. Both window tests repeat the checks of the window fields and of how many bytes the records take, and one of them does so without the message that explains the count. The expected label, button and check box data are rows of zeros that have to be counted by eye. The reserved-bytes test works out the padded record length in two places. State each of these once, so that a layout change needs one correction, and keep every present check and expected value.

The two window tests differ in few values but share a long run of assertions. Each checks the root frame, a child count of 1, the style, the close command, a template value of 0, the four size limits, a background of 0x02000000 and the title. The frame, style, close command and title are what distinguish one window from the other. The remaining expectations are identical in both tests, which a reader only learns by comparing them line by line.

The runs have already drifted apart a little. The name dialog's byte count check carries the message "the records fill the template", while the settings window's check of the same condition has none. The explanation of why the four limits can be joined by OR also stands only in the name dialog's test. Neither gap is a wrong check, but this is how repeated code drifts.

I want one function, `ExpectWindow`, that takes the root, the frame, the style, the close command and the title. The values that both windows share stay inside it as literals. They could be parameters as well, but then each test would pass the same 0, 1 and 0x02000000 again, and the repetition would only move into the argument lists.

One assertion does not belong in there. The name dialog also expects its window data to be 51 bytes long, and the settings window has no such check. I could derive the length from the title's length and apply it to both, but that would be a new expectation, and this work is about saying the present ones once. The 51 therefore stays in the name dialog's test, with its comment.

The second repeated step is flattening. Each test declares `got`, calls `Flatten` on `root.children` with depth 1, compares the result with `root.children.size()` and hands the list to `ExpectRecords`. No test uses `got` for anything else, so `ExpectRecords` can take the root and do this itself. `children` is documented as every byte after the root's padded data, so the comparison means the same for both windows, and the message now appears for both.

The order inside `ExpectRecords` matters. The byte count is an EXPECT, so when it fails the comparison of the records still runs, as it does today. The list sizes must still be asserted before the loop, because the loop indexes both lists by the wanted length. The present comment says that the size is asserted first, which stops being true once the flattening stands in front of it, so I reword it.

The class data helpers have a different kind of repetition. `Label` writes eleven zeros and then a length, `Button` ten zeros, the flags and a length, and `CheckBox` fifteen zeros and a length. The only real information is the offset of the length byte, and a reader has to count zeros to find it. A shared `TextData(lengthOffset, text)` states that offset as a number, and it makes `Cat` unnecessary, because appending the characters happens in the same place.

For the label "Please enter your name:", which has 23 characters, the present code builds eleven zeros, the byte 23 and the text, 35 bytes in all. `TextData(11, text)` starts with a vector of eleven zero bytes, pushes 23 and appends the same characters, so the result is equal byte for byte. For a button with flags 1 and the title "OK", the present code gives ten zeros, 1, 2 and two characters. The new code builds the data with a zero at byte 10 and then stores 1 there, which gives the same 14 bytes.

The helper fills a single length byte, so it serves texts of up to 255 characters. That limit holds today for all three helpers, although only the label's comment mentions it, so I state it at `TextData`. The label's length is really a big-endian 16-bit number at bytes 10 and 11, and that remark stays with `Label`. `Bytes` remains for data that is not text, but its comment explains the int parameters with computed lengths. After this change `Container` is what passes variables into it, and those are commands, so that comment has to change too.

The reserved-bytes test has the most roundabout logic. It puts 8 into `starts` by hand, computes the first record below the root with the rounding expression, and then repeats that expression in a loop that collects the other positions. A second loop goes over `starts`, reads the class data size again and checks the padding. The special first step is not needed, because the root record has the same header as the others and its length follows the same rule.

So one loop starting at 8 is enough, and it can check each record as it reaches it, which makes the vector unnecessary. The padding check already advances from the last data byte to the next multiple of four, and that is exactly the rounded size. If its counter outlives the loop, the step to the next record is 40 plus that counter, and no separate rounding is left.

The name dialog's root shows that the positions agree. Its 51 bytes of window data round to (51 + 3) & ~3, which is 52, so the present code places the next record at 8 + 40 + 52 = 100. In the new loop `end` starts at 51, the byte at 40 + 51 of the record is checked for zero, `end` becomes 52, and `at` becomes 100. A container at that position with 12 bytes of class data has no padding to check and moves `at` to 152, again as before.

The check that the walk ends exactly at `size` moves behind the single loop. It is an EXPECT today and does not protect the later reads now either, so a corrupt size is handled no worse. The root is visited whenever the template is longer than 8 bytes, and `ReadTemplateRoot` refuses a root that does not fit. I keep the literal 8, 40 and 20 instead of the reader's constants, because this walk is meant to be done by hand, independently of the reader.

The cost of the shared functions is that a failed window field is reported at a line inside `ExpectWindow`. Each window test calls it once, and the test's name is part of the report, so the window remains clear. The expected record lists keep their values and order, so no new test is needed: the existing cases still pin down the window fields, the records and the reserved bytes.

@@ -55,32 +55,32 @@
   return {bytes, size};
 }
 
-// Takes ints so that computed lengths can stand in the braces without a narrowing error at each
+// Takes ints so that command numbers can stand in the braces without a narrowing error at each
 // use. The cast keeps the low eight bits, so values have to stay within 0 to 255.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
-// Appends the characters without a terminator, since the templates give a text's length in front
-// of it.
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::string& text) {
-  a.insert(a.end(), text.begin(), text.end());
-  return a;
-}
-// Twelve bytes stand before the text. Its length is a big-endian 16-bit number at bytes 10 and 11,
-// of which just the low byte is filled here, so this helper serves texts of up to 255 characters.
-std::vector<uint8_t> Label(const std::string& text) {
-  return Cat(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(text.size())}), text);
-}
+// Zero bytes up to lengthOffset, the text's length in the byte there, and then the characters
+// without a terminator, since the length stands in front of them. Just one byte of the length is
+// filled, so this serves texts of up to 255 characters.
+std::vector<uint8_t> TextData(size_t lengthOffset, const std::string& text) {
+  std::vector<uint8_t> out(lengthOffset);
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+// The length is a big-endian 16-bit number at bytes 10 and 11, and the low byte is the one filled.
+std::vector<uint8_t> Label(const std::string& text) { return TextData(11, text); }
 // Unlike a label, a button has its flags in byte 10 and a one-byte title length in byte 11.
 std::vector<uint8_t> Button(int flags, const std::string& title) {
-  return Cat(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, flags, static_cast<int>(title.size())}), title);
+  std::vector<uint8_t> out = TextData(11, title);
+  out[10] = static_cast<uint8_t>(flags);
+  return out;
 }
 // The prefix is 16 bytes here, with the title length in the last of them.
-std::vector<uint8_t> CheckBox(const std::string& title) {
-  return Cat(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(title.size())}), title);
-}
+std::vector<uint8_t> CheckBox(const std::string& title) { return TextData(15, title); }
 // Return command, escape command and key options, big-endian. Only the lowest byte of each command
 // is filled, which is enough for commands up to 255: 208 becomes 0, 0, 0, 208.
 std::vector<uint8_t> Container(int ret, int esc) { return Bytes({0, 0, 0, ret, 0, 0, 0, esc, 0, 3, 0, 0}); }
@@ -89,9 +89,27 @@
 constexpr uint16_t V = 0x001a;  // visible, enabled, bit 0x0002
 constexpr uint16_t C = 0x0018;  // containers
 
-// The size is asserted first because the loop indexes both lists by the wanted length. After that
-// every field is an EXPECT, so a wrong record reports all its differences together with its index.
-void ExpectRecords(const std::vector<FlatRecord>& got, const std::vector<FlatRecord>& want) {
+// The root's frame and child count and the window's fields. What is not a parameter has the same
+// value in both windows.
+void ExpectWindow(const TemplateRoot& root, const Rect& frame, uint32_t style, uint32_t closeCommand,
+                  const std::string& title) {
+  EXPECT_EQ(root.record.frame, frame);
+  EXPECT_EQ(root.record.childCount, 1);
+  EXPECT_EQ(root.window.style, style);
+  EXPECT_EQ(root.window.closeCommand, closeCommand);
+  EXPECT_EQ(root.window.templateValue, 0u);
+  // The four limits are joined by OR, so the result is zero exactly when each of them is zero.
+  EXPECT_EQ(root.window.minWidth | root.window.minHeight | root.window.maxWidth | root.window.maxHeight, 0);
+  EXPECT_EQ(root.window.background, 0x02000000u);
+  EXPECT_EQ(root.window.title, title);
+}
+
+// Flattens the records below the root and compares them with the wanted ones. The list sizes are
+// asserted before the loop because it indexes both lists by the wanted length. In the loop every
+// field is an EXPECT, so a wrong record reports all its differences together with its index.
+void ExpectRecords(const TemplateRoot& root, const std::vector<FlatRecord>& want) {
+  std::vector<FlatRecord> got;
+  EXPECT_EQ(Flatten(root.children, 1, got), root.children.size()) << "the records fill the template";
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
@@ -109,24 +127,14 @@
 TEST(BuiltinTemplates, NameDialog) {
   const std::span<const uint8_t> bytes = Template("name");
   const TemplateRoot root = ReadTemplateRoot(bytes);
-  EXPECT_EQ(root.record.frame, (Rect{0, 0, 270, 116}));
-  EXPECT_EQ(root.record.childCount, 1);
+  ExpectWindow(root, {0, 0, 270, 116}, 0x10000000u, 0, "Tandrel");
   // 43 fixed bytes, one byte for the title's length and the seven characters of the title.
   EXPECT_EQ(root.record.classData.size(), 51u);
-  EXPECT_EQ(root.window.style, 0x10000000u);
-  EXPECT_EQ(root.window.closeCommand, 0u);
-  EXPECT_EQ(root.window.templateValue, 0u);
-  // The four limits are joined by OR, so the result is zero exactly when each of them is zero.
-  EXPECT_EQ(root.window.minWidth | root.window.minHeight | root.window.maxWidth | root.window.maxHeight, 0);
-  EXPECT_EQ(root.window.background, 0x02000000u);
-  EXPECT_EQ(root.window.title, "Tandrel");
-
-  std::vector<FlatRecord> got;
-  EXPECT_EQ(Flatten(root.children, 1, got), root.children.size()) << "the records fill the template";
+
   // The container's return command and the button's command are both 208, so Return and a click
   // ask for the same thing. The text field's flags 0x001e are V with bit 0x0004 added; no other
   // record of either window has that bit.
-  ExpectRecords(got, {
+  ExpectRecords(root, {
       {1, FourCC("KNTR"), {0, 0, 270, 116}, 0, 0, C, 4, Container(208, 0)},
       {2, FourCC("KLBL"), {50, 17, 270, 33}, 0, 0, V, 0, Label("Please enter your name:")},
       {2, FourCC("TXTS"), {50, 45, 260, 71}, FourCC("name"), 0, 0x001e, 0, {}},
@@ -138,22 +146,13 @@
 TEST(BuiltinTemplates, SettingsWindow) {
   const std::span<const uint8_t> bytes = Template("stng");
   const TemplateRoot root = ReadTemplateRoot(bytes);
-  EXPECT_EQ(root.record.frame, (Rect{0, 0, 470, 346}));
-  EXPECT_EQ(root.record.childCount, 1);
-  EXPECT_EQ(root.window.style, 0x10000001u);
-  // The same command as Cancel and the container's escape command below, so closing the window,
-  // Escape and Cancel all send 202, while Return and Save send 201.
-  EXPECT_EQ(root.window.closeCommand, 202u);
-  EXPECT_EQ(root.window.templateValue, 0u);
-  EXPECT_EQ(root.window.minWidth | root.window.minHeight | root.window.maxWidth | root.window.maxHeight, 0);
-  EXPECT_EQ(root.window.background, 0x02000000u);
-  EXPECT_EQ(root.window.title, "Tandrel Settings");
-
-  std::vector<FlatRecord> got;
-  EXPECT_EQ(Flatten(root.children, 1, got), root.children.size());
+  // The close command is that of Cancel and the container's escape command below, so closing the
+  // window, Escape and Cancel all send 202, while Return and Save send 201.
+  ExpectWindow(root, {0, 0, 470, 346}, 0x10000001u, 202, "Tandrel Settings");
+
   // The order is that of the records, not of the screen: the check boxes at 220 and 240 come after
   // the two buttons placed below them.
-  ExpectRecords(got, {
+  ExpectRecords(root, {
       {1, FourCC("KNTR"), {0, 0, 470, 346}, 0, 0, C, 19, Container(201, 202)},
       {2, FourCC("BOX!"), {10, 10, 460, 300}, 0, 0, V, 0, {}},
       {2, FourCC("KLBL"), {20, 25, 120, 41}, 0, 0, V, 0, Label("Your Name:")},
@@ -191,30 +190,24 @@
     // at 48. Its byte 43 is the title's length and stays out of the zero check below.
     const uint8_t* window = bytes + 48;
     for (size_t i = 24; i < 43; ++i) EXPECT_EQ(window[i], 0) << id << " window data byte " << i;
-    // Every record header's reserved bytes, walking the tree again by hand.
-    std::vector<size_t> starts{8};
-    // The class data size is at byte 20 of a record header and is rounded up to a multiple of
-    // four: 51 becomes 52, so the first record below the name dialog's root starts at 8 + 40 + 52
-    // = 100.
-    size_t at = 8 + 40 + ((ReadU32BE(bytes + 8 + 20) + 3) & ~3u);
+    // Every record's reserved bytes and padding, walking the tree again by hand from the root at 8.
     // Children follow their container's class data directly, so stepping from record to record
     // reaches nested ones without recursion. A wrong size would make the walk end beyond the
     // template, which the check after the loop catches.
+    size_t at = 8;
     while (at < size) {
-      starts.push_back(at);
-      at += 40 + ((ReadU32BE(bytes + at + 20) + 3) & ~3u);
+      const uint8_t* r = bytes + at;
+      // Bytes 32, 33, 38 and 39 are left out; the last two hold the child count.
+      for (size_t i : {24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 34u, 35u, 36u, 37u})
+        EXPECT_EQ(r[i], 0) << id << " record at " << at << " byte " << i;
+      // The class data size is at byte 20 of a record header. The padding runs from behind the last
+      // data byte to the next multiple of four, where the next record starts: the 51 bytes of the
+      // name dialog's root leave one byte to check and put the record below it at 8 + 40 + 52 = 100.
+      uint32_t end = ReadU32BE(r + 20);
+      for (; end % 4 != 0; ++end) EXPECT_EQ(r[40 + end], 0) << id << " padding at " << at;
+      at += 40 + end;
     }
     EXPECT_EQ(at, size) << id;
-    for (size_t start : starts) {
-      const uint8_t* r = bytes + start;
-      // Bytes 32, 33, 38 and 39 are left out; the last two hold the child count.
-      for (size_t i : {24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 34u, 35u, 36u, 37u})
-        EXPECT_EQ(r[i], 0) << id << " record at " << start << " byte " << i;
-      const uint32_t n = ReadU32BE(r + 20);
-      // Starts behind the last data byte and stops at the next multiple of four: 51 bytes of data
-      // leave one byte to check, 52 leave none.
-      for (uint32_t pad = n; pad % 4 != 0; ++pad) EXPECT_EQ(r[40 + pad], 0) << id << " padding at " << start;
-    }
   }
   const std::span<const uint8_t> all = BuiltinResources().Bytes();
   // 1824 is 114 times 16. These offsets are fixed numbers and have to be adapted when the length
